Two fixture helpers let a misspelt name pass quietly. When mark gets a code that SSMENATYPE does not have, it writes no row and returns as if it had. The test then checks a day without the mark it asked for. When rowWhere gets a column name that an empty dataset does not have, it answers -1, the same as an honest "no such row". An unknown mark code should stop the test with an error that gives the code, and a missing column should be refused whether or not the dataset has rows. Correct names must keep working as they do now.

Both problems have the same shape: a wrong name handed to a helper turns into an ordinary result. These helpers exist so that tests can set up data and look things up, so a quiet answer is the worst one they can give. A test that expects an absence passes for the wrong reason, and a test that expects a value fails far from the real mistake.

In mark, the insert takes its rows from a select on SSMENATYPE filtered by TP. If no kind has that code, the select is empty and the insert is a valid statement that writes nothing. SqlQuery throws on a failed statement, but this one does not fail, so run returns normally. The existing comment even describes this outcome, but the caller gets no sign of it.

This mistake is easy to make because the codes used by the payroll tests are single Cyrillic letters. Take mark(db, w, day(4), "O") with a Latin O typed in place of the Cyrillic one. Assuming no kind has the Latin letter as its code, the present lines write zero SSMENA rows and return. With the new check, the same call counts zero kinds with that TP and throws std::invalid_argument with the text "mark: no SSMENATYPE row has TP 'O'". The Cyrillic letter finds its kind, and the mark is written as before.

In rowWhere, the column name is only resolved inside shown, which runs once per row. On a dataset with rows, a misspelt name is refused at row 0, because shown calls requireIndex, and that function warns and throws DomainError when the column is absent. On a dataset with no rows the loop body never runs, so nobody looks at the name. For example, rowWhere(today, "KasaSumma", "-300") on an empty dataset gives -1 now. A test asserting that no such expense exists would pass with a column that is not there. Once the column is resolved before the loop, the same call throws, while "KassaSumma" on the same empty dataset still gives -1.

For rowWhere I need the column resolved once and the formatting applied by index. I therefore put the formatting into a local function, shownAt, which takes a row and a column index. shown becomes requireIndex followed by shownAt, and rowWhere calls requireIndex once and then shownAt for each row. Calling requireIndex in rowWhere just for its exception, while leaving shown in the loop, would also close the gap, but it would look the name up again on every row. The Dataset class itself says that a loop should resolve its columns once, before the loop, so this form follows its rule.

For mark I considered fetching Kod first and inserting it as a bound value. That would change what happens if two kinds ever share a code: the present select writes one row per matching kind, while a single fetched key would write one row in total. I don't know that such duplicates exist, but a fix for unknown codes has no business deciding that case. I keep the insert as it is and put a count of matching kinds in front of it. The count and the insert use the same condition on TP and the same converted text, so they cannot disagree about what a known code is.

Checking after the insert is less attractive. SqlQuery offers no count of affected rows, and the key returned by insert() is probably not a safe signal when nothing was inserted. Asking first is plain, and it leaves the table untouched when the code is refused.

As for the error type, a column refusal keeps the DomainError that requireIndex already throws. An unknown mark code is a mistake in the test's own argument, so std::invalid_argument from the standard library describes it well. It needs only the stdexcept header. The text goes through toStdString, which gives UTF-8, so a Cyrillic code stays readable in the test output.

Callers with correct names should notice nothing. The order of checks in shownAt is the one shown has now: a null value gives an empty string, Money goes through toPlainString, yes/no becomes "1" or "0", and other kinds go through DatasetJson. rowWhere still returns the first match, or -1 when there is none. What still has to be checked is that no existing test marks a day with an absent code, since such a test would now stop at the mark.

Tests should pin down four things. mark with a code missing from SSMENATYPE throws and leaves the number of SSMENA rows unchanged. mark with a known code still writes its row. rowWhere on an empty dataset throws for an absent column and returns -1 for a present one. The absent-column case also has to expect the warning from requireIndex, because the tests are set up to fail on warnings of that category.

@@ -3,7 +3,8 @@
  * Each function that creates a row others point at returns its new key. Orders, lines, shifts,
  * bonuses and cash rows take those keys from client, employee, order and subscription. shown and
  * rowWhere read a Dataset back as text, so a test can compare values and find rows without caring
- * about stored types.
+ * about stored types. A mark code or a column name that does not exist is refused with an
+ * exception, so a misspelt name stops the test instead of letting it go on without the row.
  */
 #include "support/journal_rows.h"
 
@@ -11,7 +12,36 @@
 #include "core/db/dataset_json.h"
 #include "core/db/sql_query.h"
 
+#include <stdexcept>
+
 namespace JournalRows {
+
+namespace {
+
+// Throws, naming the code, when no SSMENATYPE row has it.
+void requireMarkCode(const Database &db, const QString &code)
+{
+    const QVariant known = SqlQuery::scalar(db, "select count(*) from SSMENATYPE where TP=:tp", {{"tp", code}});
+    if (known.toInt() == 0)
+        throw std::invalid_argument(QStringLiteral("mark: no SSMENATYPE row has TP '%1'").arg(code).toStdString());
+}
+
+// One value as text, by a column index that requireIndex gave.
+QString shownAt(const Dataset &dataset, int row, int index)
+{
+    const QVariant value = dataset.rows.at(row).at(index);
+    if (value.isNull())
+        return {};
+    // Money and yes/no are formatted here. Any other kind goes through its JSON form and then to
+    // text.
+    if (dataset.columns[index].kind == ColumnKind::Money)
+        return value.value<Money>().toPlainString();
+    if (dataset.columns[index].kind == ColumnKind::YesNo)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return DatasetJson::value(value, dataset.columns[index].kind).toVariant().toString();
+}
+
+} // namespace
 
 qint64 client(Database &db, const QString &name, bool deleted)
 {
@@ -75,10 +105,12 @@
 
 void mark(Database &db, qint64 employee, const QDate &day, const char *tp)
 {
-    // The kind is looked up by its code. If no SSMENATYPE row has that TP, the select yields
-    // nothing and no row is written.
+    // The kind is looked up by its code. With an unknown code the select would yield nothing and
+    // the insert would quietly write no row, so the code is checked first.
+    const QString code = QString::fromUtf8(tp);
+    requireMarkCode(db, code);
     SqlQuery::run(db, "insert into SSMENA (kod_swork, smenaday, smenatype) select :w, :d, Kod from SSMENATYPE where TP=:tp",
-                  {{"w", employee}, {"d", DateTime::dateValue(day)}, {"tp", QString::fromUtf8(tp)}});
+                  {{"w", employee}, {"d", DateTime::dateValue(day)}, {"tp", code}});
 }
 
 void bonus(Database &db, qint64 employee, const QDate &day, Money amount, bool fine)
@@ -123,25 +155,17 @@
 
 QString shown(const Dataset &dataset, int row, const QString &column)
 {
-    const int index = dataset.requireIndex(column);
-    const QVariant value = dataset.rows.at(row).at(index);
-    if (value.isNull())
-        return {};
-    // Money and yes/no are formatted here. Any other kind goes through its JSON form and then to
-    // text.
-    if (dataset.columns[index].kind == ColumnKind::Money)
-        return value.value<Money>().toPlainString();
-    if (dataset.columns[index].kind == ColumnKind::YesNo)
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return DatasetJson::value(value, dataset.columns[index].kind).toVariant().toString();
+    return shownAt(dataset, row, dataset.requireIndex(column));
 }
 
 int rowWhere(const Dataset &dataset, const QString &column, const QString &value)
 {
     // A linear scan over the shown text, so value must be written the way shown prints it (1234.5
-    // for money, 1 for yes). The first match wins.
+    // for money, 1 for yes). The first match wins. The column is resolved before the scan, so a
+    // misspelt name is refused on an empty dataset too and does not read as "no such row".
+    const int index = dataset.requireIndex(column);
     for (int r = 0; r < dataset.rowCount(); ++r)
-        if (shown(dataset, r, column) == value)
+        if (shownAt(dataset, r, index) == value)
             return r;
     return -1;
 }
